Photos taken with a rotated camera come out of the JPEG decoder sideways, upside down or mirrored, because the orientation recorded in their Exif metadata is ignored. The silhouette is then computed from a picture nobody sees that way in a viewer. Decoded JPEGs should come out as they are meant to be shown, for each of the eight Exif orientations, with width and height exchanged where the picture lies on its side. Missing or damaged orientation metadata must leave the picture as stored. A sideways picture too large to be turned within the sample budget should fail with the usual memory limit error.

The decoder sets `img` up with the width and height TurboJPEG reports, decompresses into it, narrows CMYK if needed and returns it. Nothing between the marker walk and that return looks at how the picture is meant to be shown. The walk in `leer_marcas` recognises the frame header, the "Adobe" block and the start of scan, and steps over any other segment by its length. An Exif block is one of those skipped segments, so its Orientation value is lost before anyone can use it.

That matters here more than in a program that merely stores pictures. The program computes a silhouette from these samples, and a portrait photo saved with the sensor's landscape rows gives a figure lying on its side. The metadata that would correct it is already in memory, a few bytes from the markers the walk does read.

The natural place to read the value is therefore the same walk. It already has the segment's start `s` and its payload length `n`, both checked against the end of the data. I add a case for marker 0xE1 whose payload starts with "Exif" and two zero bytes, and hand the rest to a small function, `leer_orientacion`. The same marker also carries other kinds of metadata, so the prefix check is necessary. I keep the first such block and ignore later ones, which makes the result independent of anything appended after the camera's own block.

The Exif payload is a small TIFF file: two letters for the byte order, the number 42, the offset of the first directory, then twelve-byte entries. I need only tag 0x0112 of that first directory, with type 3, count 1 and a value between 1 and 8. Offsets come from the file, so each has to be checked before use: the directory must leave room for its two-byte count, and an entry that would run past the block ends the search. A general metadata reader would be far more code for one number.

Any failure in that function gives orientation 1, which means "as stored". I do not want metadata to refuse a picture whose samples decode perfectly well, and a file with a broken block decodes today. Treating value 0 or 9 as an error would turn a harmless oddity into a failure the user cannot act on.

For the transformation itself I looked for a description that avoids eight separate loops. Each orientation is a reflection along x, along y, both or neither, followed for values 5 to 8 by an exchange of rows and columns. Value 6, for example, is a reflection in y and then the exchange, so the stored pixel (x, y) lands at (alto - 1 - y, x). Three one-line predicates, `de_lado`, `refleja_x` and `refleja_y`, hold the whole table, and that table is the part worth checking by hand.

A small grey picture shows the effect. Take three columns and two rows, with a b c above d e f, and orientation 6. The present code returns ancho 3, alto 2 and the samples a b c d e f. With the new code the result has ancho 2, alto 3 and the rows d a, e b and f c, which is the quarter turn clockwise the value asks for. With orientation 3 the size stays 3 by 2 and the samples read f e d c b a.

TurboJPEG also offers lossless transforms on the compressed data, and I considered them. They work on whole coefficient blocks, so a picture whose size is not a multiple of the block size has edges that cannot be moved exactly, and they would need a second compressed file and a second pass through the library. Working on the decoded samples is exact for every size and leaves the careful handling of warnings around `tjDecompress2` alone.

Values 2, 3 and 4 can be done in place by swapping rows and pixels. A quarter turn in place on a picture that is not square means following permutation cycles, with a record of visited pixels and poor memory locality. I prefer a second buffer, filled in tiles of 64 by 64 pixels so that the column-wise writes stay within a modest set of cache lines. `dimensionar_muestras` suits it, because every byte of the copy is written before anyone reads it.

The second buffer has to respect the budget. The present check compares `memoria_de_trabajo(marcas)` with what `LIMITE_MUESTRAS` leaves after the samples. I close the decompressor before turning, so its memory and the turned copy are not needed at the same time, and the check can take the larger of the two instead of their sum. It still runs before the picture is allocated, so a picture that cannot be turned is refused without wasting a decompression.

This does refuse some files that decode now. A 12000 by 9000 RGB picture takes 324,000,000 bytes of samples, which leaves 212,870,912 of the 536,870,912 allowed. If it is marked with orientation 6 its copy needs another 324,000,000, so the answer becomes `error_limite()`. Returning it sideways instead would be a silent wrong result that depends on size, and exceeding the budget would break the rule the decoders share. The same picture with orientation 1 or 3 needs no copy and is judged by the decompressor's estimate alone.

CMYK needs a little care. Its buffer is decoded at four bytes a pixel and keeps that capacity after narrowing, while the turned copy has only three. So the budget line subtracts `*bytes`, the four-byte size, and compares the copy by `salida`, the size in the final layout. That second value is already computed today for its error and then dropped, so I only have to keep it. The turning happens after the narrowing block, which means it deals with one or three bytes a pixel and never with four.

The sizes compared with TurboJPEG's, and those used for the memory estimate, remain the stored ones. Width and height are exchanged only at the very end, in `enderezar`, together with the buffer. Callers read `ancho` and `alto` from the returned picture, so they should follow without changes; any code that takes a JPEG's size from elsewhere would probably need a look.

Tests should pin the eight values on a small picture that is not square and has no symmetry, in grey and in RGB, comparing with the same file without Exif after moving its pixels by hand. Both byte orders deserve a case, as do a block cut in the middle of its directory, a value of 0 and one of 9, each expected to give the stored picture. A CMYK file with orientation 6 covers the narrowing followed by the turn, and a picture one pixel wide covers the ends of the reflection loop. A large sideways file would cover the memory limit error.

@@ -35,11 +35,25 @@
 // taken from the frame header before decoding, must fit in what the samples
 // leave of the budget. TJFLAG_LIMITSCANS stops files with absurd numbers of
 // progressive scans.
+//
+// Orientation: cameras store the picture as the sensor read it and say in
+// the Exif block how it is to be shown. The first Exif block before the
+// first scan is read for that one value, and the samples come out upright,
+// with width and height exchanged for the four orientations that lie on
+// their side. Metadata never refuses a picture: a block that is damaged,
+// lacks the value or holds one outside 1 to 8 leaves the samples as stored.
+// Mirrors and half turns are done in place; a quarter turn needs a second
+// buffer, which must also fit in what the samples leave of the budget (the
+// decompressor is closed first, so the two needs do not add up).
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/imagen/formatos.hpp"
 
@@ -58,18 +72,51 @@
 
 constexpr unsigned MAX_COMPONENTES = 10;  // libjpeg's own bound
 
-// What the markers before the first scan tell about working memory and the
-// colour conversion.
+// What the markers before the first scan tell about working memory, the
+// colour conversion and the way up of the picture.
 struct Marcas {
   bool hay_cuadro = false;
   bool varios_barridos = false;  // progressive, or a first scan without every component
   bool progresivo = true;        // until a frame header says otherwise
   bool adobe = false;
+  bool exif = false;         // an Exif block was met; later ones are ignored
+  unsigned orientacion = 1;  // Exif's 1 to 8; 1 is "as stored"
   bool cortado = false;  // the data ends before the end-of-image marker
   std::uint32_t ancho = 0, alto = 0;
   unsigned componentes = 0;
   Componente comp[MAX_COMPONENTES];
 };
+
+// The Orientation value in the first directory of an Exif block, given its
+// TIFF data (what follows "Exif\0\0"). Anything missing, out of bounds or
+// out of range gives 1, the picture as stored.
+unsigned leer_orientacion(Datos t) {
+  if (t.size() < 8) return 1;
+  const bool menor_primero = t[0] == 'I' && t[1] == 'I';
+  if (!menor_primero && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t p) {
+    const std::uint32_t a = t[p], b = t[p + 1];
+    return menor_primero ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](std::size_t p) {
+    const std::uint32_t a = u16(p), b = u16(p + 2);
+    return menor_primero ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directorio = u32(4);
+  if (directorio > t.size() - 2) return 1;
+  const std::size_t entradas = u16(directorio);
+  for (std::size_t i = 0; i < entradas; ++i) {
+    // Twelve bytes each: tag, type, count and the value itself.
+    const std::size_t e = directorio + 2 + 12 * i;
+    if (e + 12 > t.size()) break;
+    if (u16(e) != 0x0112) continue;
+    const unsigned valor = u16(e + 8);
+    const bool valida = u16(e + 2) == 3 && u32(e + 4) == 1 && valor >= 1 && valor <= 8;
+    return valida ? valor : 1;
+  }
+  return 1;
+}
 
 Marcas leer_marcas(Datos d) {
   Marcas m;
@@ -117,6 +164,9 @@
       }
     } else if (marca == 0xEE && n >= 12 && std::memcmp(s, "Adobe", 5) == 0) {
       m.adobe = true;
+    } else if (marca == 0xE1 && n >= 6 && !m.exif && std::memcmp(s, "Exif\0\0", 6) == 0) {
+      m.exif = true;
+      m.orientacion = leer_orientacion(Datos(s + 6, n - 6));
     } else if (marca == 0xDA) {
       if (n >= 1 && s[0] < m.componentes) m.varios_barridos = true;
       // Past here a 0xFF byte in entropy-coded data is followed by 0x00 or
@@ -168,6 +218,74 @@
 // round(a·b/255) in integers.
 inline std::uint8_t por_255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// Each Exif orientation is undone by reflecting the stored picture along x,
+// along y, both or neither and then, for the four that lie on their side,
+// exchanging rows and columns.
+constexpr bool refleja_x(unsigned o) { return o == 2 || o == 3 || o == 7 || o == 8; }
+constexpr bool refleja_y(unsigned o) { return o == 3 || o == 4 || o == 6 || o == 7; }
+constexpr bool de_lado(unsigned o) { return o >= 5; }
+
+// Reflects a picture of N bytes a pixel in place.
+template <std::size_t N>
+void reflejar(std::uint8_t* px, std::size_t ancho, std::size_t alto, bool en_x, bool en_y) {
+  const std::size_t fila = ancho * N;
+  if (en_y) {
+    for (std::size_t y = 0; y < alto / 2; ++y) {
+      std::uint8_t* arriba = px + y * fila;
+      std::swap_ranges(arriba, arriba + fila, px + (alto - 1 - y) * fila);
+    }
+  }
+  if (en_x) {
+    for (std::size_t y = 0; y < alto; ++y) {
+      std::uint8_t* izquierda = px + y * fila;
+      std::uint8_t* derecha = izquierda + fila - N;
+      for (; izquierda < derecha; izquierda += N, derecha -= N) {
+        std::swap_ranges(izquierda, izquierda + N, derecha);
+      }
+    }
+  }
+}
+
+// Reflects and exchanges rows and columns into `destino`, whose rows are
+// `alto` pixels long. It goes tile by tile: consecutive pixels of a stored
+// row land in different rows, and whole rows at a time would miss the cache
+// on nearly every write of a large picture.
+template <std::size_t N>
+void girar(const std::uint8_t* origen, std::size_t ancho, std::size_t alto, bool en_x, bool en_y,
+           std::uint8_t* destino) {
+  constexpr std::size_t LADO = 64;
+  for (std::size_t y0 = 0; y0 < alto; y0 += LADO) {
+    const std::size_t y1 = std::min(y0 + LADO, alto);
+    for (std::size_t x0 = 0; x0 < ancho; x0 += LADO) {
+      const std::size_t x1 = std::min(x0 + LADO, ancho);
+      for (std::size_t y = y0; y < y1; ++y) {
+        const std::uint8_t* de = origen + (y * ancho + x0) * N;
+        const std::size_t columna = en_y ? alto - 1 - y : y;
+        for (std::size_t x = x0; x < x1; ++x, de += N) {
+          const std::size_t fila = en_x ? ancho - 1 - x : x;
+          std::memcpy(destino + (fila * alto + columna) * N, de, N);
+        }
+      }
+    }
+  }
+}
+
+// Turns the stored picture, N bytes a pixel, the way it is to be shown.
+template <std::size_t N>
+void enderezar(ImagenDecodificada& img, unsigned orientacion) {
+  const bool en_x = refleja_x(orientacion), en_y = refleja_y(orientacion);
+  if (!de_lado(orientacion)) {
+    reflejar<N>(img.muestras.data(), img.ancho, img.alto, en_x, en_y);
+    return;
+  }
+  // Not zeroed: every pixel of the copy is written.
+  BytesSinCeros girada;
+  dimensionar_muestras(girada, img.muestras.size());
+  girar<N>(img.muestras.data(), img.ancho, img.alto, en_x, en_y, girada.data());
+  img.muestras = std::move(girada);
+  std::swap(img.ancho, img.alto);
+}
+
 }  // namespace
 
 Resultado<ImagenDecodificada> decodificar_jpeg(Datos datos) {
@@ -187,7 +305,8 @@
 
   const bool cmyk = espacio == TJCS_CMYK || espacio == TJCS_YCCK;
   const Disposicion disposicion = espacio == TJCS_GRAY ? Disposicion::Gris8 : Disposicion::Rgb8;
-  TM_PROBAR(bytes_de_muestras(static_cast<std::uint64_t>(ancho), static_cast<std::uint64_t>(alto), disposicion));
+  Resultado<std::uint64_t> salida = bytes_de_muestras(static_cast<std::uint64_t>(ancho), static_cast<std::uint64_t>(alto), disposicion);
+  TM_PROBAR(salida);
   // CMYK is decoded into four bytes a pixel and narrowed in place.
   const Disposicion decodificada = cmyk ? Disposicion::Rgba8 : disposicion;
   Resultado<std::uint64_t> bytes = bytes_de_muestras(static_cast<std::uint64_t>(ancho), static_cast<std::uint64_t>(alto), decodificada);
@@ -200,7 +319,11 @@
     marcas.componentes = espacio == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
     marcas.varios_barridos = true;
   }
-  if (memoria_de_trabajo(marcas) > LIMITE_MUESTRAS - *bytes) return error_limite();
+  // Held beside the samples: the decompressor's memory while it runs and,
+  // once it is closed, the turned copy of a picture that lies on its side.
+  std::uint64_t aparte = memoria_de_trabajo(marcas);
+  if (de_lado(marcas.orientacion)) aparte = std::max(aparte, *salida);
+  if (aparte > LIMITE_MUESTRAS - *bytes) return error_limite();
 
   ImagenDecodificada img;
   img.ancho = static_cast<std::uint32_t>(ancho);
@@ -244,6 +367,17 @@
     }
     img.muestras.resize(pixeles * 3);
   }
+
+  if (marcas.orientacion != 1) {
+    // Closed before turning: the budget counts its memory or the turned
+    // copy, not both.
+    h.reset();
+    if (disposicion == Disposicion::Gris8) {
+      enderezar<1>(img, marcas.orientacion);
+    } else {
+      enderezar<3>(img, marcas.orientacion);
+    }
+  }
   return img;
 }
 
